The random-text test for the FEN and move-text readers does everything in one long body. That body collects the boards, checks the FEN readers, and then checks the move readers inside three nested loops, so it is hard to see which rule a given check belongs to. The text mangling and the legality check also spell out by hand what the standard library already does. Make the test easier to follow, with each of these jobs readable on its own. The generated inputs, the checks, their messages and the test's name must stay as they are, and a failed check must still end the test.

The body of ReadersStaySafeAndHonest mixes several jobs at different levels. It builds the list of positions from SEEDS, and for every mangled text it then runs the FEN checks followed by the move checks. The FEN part declares position, before, error, fen and again in the middle of the input loop. The move part sits three loops deep below it. Somebody who wants to know what is promised about a rejected FEN has to read past everything else first.

The file has three natural subjects, and I want one function for each. seedPositions returns the boards, checkFenReaders handles one text as a FEN, and checkMoveReaders handles one text as a move on one board for one side. The test body then states the plan: make a text, check it as a FEN, and check it as a move on every board for both sides. The two totals at the end keep their meaning, because the helpers increment the same two counters.

The main trap is how the ASSERT macros of GoogleTest behave. A failed ASSERT returns from the function that contains it, which today is the test itself. Once the assertions live in a helper, a failure leaves only the helper, and the loop would carry on with the remaining inputs and could print a great many follow-up failures. I therefore wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as soon as a helper has failed fatally. The original message is still printed, and the wrapper adds a second one that points to the call.

The same macros also fix the shape of the helpers. ASSERT can only be used in a function that returns void, so checkFenReaders cannot return whether the FEN was accepted, and checkMoveReaders cannot return how many moves were parsed. Both take their counter by reference instead. Switching to EXPECT would permit return values, but it would also let the code continue after a failed read-back, so I keep the ASSERT forms as they are.

I also consider splitting the test into one test for FEN and one for moves. That would need the same random sequence generated in both places, or a change in which texts each half sees, and it would change the test names. Extracting functions gives the same readability without any of that, so the single test stays.

The inputs must not move, because the closing expectations that acceptedFens and parsedMoves exceed 100 depend on what the generator with its fixed seed produces. In mangledText this means that the number and order of random draws must stay the same. The draws for the position and for the kind of mangling are untouched. A byte is still drawn exactly once for an insertion and never for a removal.

Within those limits, two cases of the switch become plainer. The insertion converts an index to an iterator through std::ptrdiff_t, although std::string has an insert that takes an index, a count and a character. The removal guards against at being equal to text.size(), but erase accepts that index and removes nothing there. It throws only for an index beyond the size, and pick(text.size()) cannot give one. The guard in case 0 has to stay, since assigning to text[at] at the end is not allowed, and skipping the draw there is part of the sequence.

The text "e5xd6 e.p." shows this with values, as it has ten characters. If at is 10 and the removal is chosen, the present code finds 10 < 10 false and leaves the text alone, while the new code calls erase(10, 1), which removes zero characters and leaves the same text. If at is 0, both versions give "5xd6 e.p.". An insertion at index 10 puts the drawn byte at the end in both versions.

Take the same unmangled text through the checks. As a FEN it lacks the required fields, so SetFromFen returns 0, the error must not be empty, and the position must still write the FEN stored in before. As a move on the start position it names nothing legal, so both move readers should return the null move, and parsedMoves does not change. For the FEN of the start position, acceptedFens rises by one and the text that WriteFen gives is read back and compared, together with the key. The old body and the new helpers give the same outcome in each of these cases.

In isLegalFor, the std::any_of call passes a lambda that only forwards to SameMove. Move already has an operator== that is defined as SameMove, so std::find over the same range asks the same question without the lambda. The comparison still covers from, to, promotion and the moved piece, and the set of moves that count as legal does not change.

Passing the text to checkFenReaders as a std::string_view needs one bit of care. The string stream wants a std::string, and writing that conversion in round brackets would declare a function instead of a variable, so I use braces. ReadFen still runs on the position that SetFromFen has just handled, whether the text was accepted or not, and its result is still not asserted. The comment on the helper says that it only has to run cleanly, so nobody takes it for a stronger check. Streaming a view into the failure messages prints the same characters as streaming the string did.

No new test case is needed, because this is the test and its assertions all survive: five in checkFenReaders and one in checkMoveReaders. What I would verify is that acceptedFens and parsedMoves end with the same values before and after, which would confirm that the random sequence is unchanged. It is also worth breaking one assertion on purpose for a moment, to see that the test stops at the first failure and does not run through the remaining inputs.

@@ -35,6 +35,16 @@
     "e5xd6 e.p.",
 };
 
+// The boards the move readers run on: the start position and every seed that is a valid FEN.
+std::vector<Position> seedPositions() {
+  std::vector<Position> positions(1);
+  for (const std::string& seed : SEEDS) {
+    Position position;
+    if (SetFromFen(position, seed)) positions.push_back(position);
+  }
+  return positions;
+}
+
 // A seed with a few bytes replaced, inserted, removed or cut off, or plain random bytes.
 std::string mangledText(std::mt19937& random) {
   auto pick = [&](std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound)(random); };
@@ -51,14 +61,33 @@
     case 0:
       if (at < text.size()) text[at] = byte();
       break;
-    case 1: text.insert(text.begin() + std::ptrdiff_t(at), byte()); break;
-    case 2:
-      if (at < text.size()) text.erase(at, 1);
-      break;
+    case 1: text.insert(at, 1, byte()); break;
+    case 2: text.erase(at, 1); break; // removes nothing when `at` is the end
     default: text.resize(at); break;
     }
   }
   return text;
+}
+
+// A rejected FEN must give a reason and leave the position alone, an accepted one
+// must read back the same. The stream reader only has to run cleanly.
+void checkFenReaders(std::string_view text, int& acceptedFens) {
+  Position position;
+  const std::string before = WriteFen(position, true);
+  std::string error;
+  if (SetFromFen(position, text, error)) {
+    ++acceptedFens;
+    const std::string fen = WriteFen(position, true);
+    Position again;
+    ASSERT_EQ(SetFromFen(again, fen), 1) << fen;
+    ASSERT_EQ(WriteFen(again, true), fen);
+    ASSERT_EQ(again.key, position.key) << fen;
+  } else {
+    ASSERT_FALSE(error.empty()) << text;
+    ASSERT_EQ(WriteFen(position, true), before) << text;
+  }
+  std::istringstream stream{std::string(text)};
+  ReadFen(stream, position);
 }
 
 bool isLegalFor(const Position& position, int side, const Move& move) {
@@ -68,17 +97,22 @@
   copy.checkState = CHECK_UNKNOWN;
   Move legal[MAX_MOVES];
   const int count = GenerateLegalMoves(copy, legal);
-  return std::any_of(legal, legal + count, [&](const Move& m) { return SameMove(m, move); });
+  return std::find(legal, legal + count, move) != legal + count;
+}
+
+// Every move the readers return must be legal for the side.
+void checkMoveReaders(const Position& board, int side, std::string_view text, int& parsedMoves) {
+  for (const Move move : {ParseSan(board, side, text), ParseCoordinateMove(board, text, side)}) {
+    if (move.isNull()) continue;
+    ++parsedMoves;
+    ASSERT_TRUE(isLegalFor(board, side, move)) << text << " gave " << MoveToEngineText(move);
+  }
 }
 
 TEST(RandomText, ReadersStaySafeAndHonest) {
   constexpr int INPUTS = 10000;
   std::mt19937 random(99);
-  std::vector<Position> positions(1);
-  for (const std::string& seed : SEEDS) {
-    Position position;
-    if (SetFromFen(position, seed)) positions.push_back(position);
-  }
+  const std::vector<Position> positions = seedPositions();
   int acceptedFens = 0, parsedMoves = 0;
   for (int input = 0; input < INPUTS; ++input) {
     const std::string text = mangledText(random);
@@ -87,30 +121,10 @@
     std::copy(text.begin(), text.end(), buffer.get());
     const std::string_view view(buffer.get(), text.size());
 
-    Position position;
-    const std::string before = WriteFen(position, true);
-    std::string error;
-    if (SetFromFen(position, view, error)) {
-      ++acceptedFens;
-      const std::string fen = WriteFen(position, true);
-      Position again;
-      ASSERT_EQ(SetFromFen(again, fen), 1) << fen;
-      ASSERT_EQ(WriteFen(again, true), fen);
-      ASSERT_EQ(again.key, position.key) << fen;
-    } else {
-      ASSERT_FALSE(error.empty()) << text;
-      ASSERT_EQ(WriteFen(position, true), before) << text;
-    }
-    std::istringstream stream(text);
-    ReadFen(stream, position);
-
+    ASSERT_NO_FATAL_FAILURE(checkFenReaders(view, acceptedFens));
     for (const Position& board : positions) {
       for (int side : {BLACK, WHITE}) {
-        for (const Move move : {ParseSan(board, side, view), ParseCoordinateMove(board, view, side)}) {
-          if (move.isNull()) continue;
-          ++parsedMoves;
-          ASSERT_TRUE(isLegalFor(board, side, move)) << text << " gave " << MoveToEngineText(move);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkMoveReaders(board, side, view, parsedMoves));
       }
     }
   }
